The parallel-beam models take their detector range from bin_min and bin_max, which default to the full detector. To leave out the same number of unreliable bins at both ends, a user has to work out nb minus that number by hand and correct it whenever nb changes.

Please support an optional integer key bin_trim that drops that many bins from each end of the default range. An explicit bin_min or bin_max should still decide its own end. Negative trims, and trims that leave no bins, should be refused with a clear message. Descriptions without the key must give the same range as today.

In parse_common, bin_min defaults to 0 and bin_max defaults to geom->nb, so a description that names neither uses the whole detector. The only way to leave out the edge bins is to write both limits as absolute numbers. The lower one is easy, but the upper one is nb minus the margin, a derived value that the user computes by hand. If nb later changes, a stale bin_max either cuts off good bins or exceeds nb and fails the range check.

What the user really means is a margin, so I let the description state it as bin_trim and derive both defaults from it. The default for bin_min becomes trim and the default for bin_max becomes geom->nb - trim. Because these are only defaults, a bin_min or bin_max line still wins for its own end. That also gives an uneven margin without a second new key: bin_trim sets both ends and one explicit limit corrects one of them.

I considered letting a negative bin_max count back from nb. Today a negative bin_max is always refused, since bin_min cannot be below 0 and bin_max cannot be below bin_min. Giving it a meaning would turn an existing error into an accepted input, and a mistyped sign would pass unnoticed. A separate key leaves the two existing keys with exactly the meaning they have. The trim is also needed only while the defaults are being chosen, so a local variable in parse_common is enough and common needs no new field.

With nb 128 and bin_trim 4, and no explicit limits, the present lines never look up bin_trim and give bin_min 0 and bin_max 128. The new lines give bin_min 4 and bin_max 124, which is 120 bins because the upper limit is exclusive. If the same description also says bin_min 0, the range becomes 0 to 124. Without a bin_trim line, trim is 0 and the defaults are 0 and 128, as they are now.

The key has to be read after the size check, because its bound depends on a valid nb. The largest trim I accept is (nb - 1) / 2, which leaves one bin for an odd nb and two for an even one. For nb 128 that means 63 passes and 64 fails. Writing the bound this way also avoids doubling a huge user value, which could overflow an int. An explicit empty range with bin_min equal to bin_max still passes, but a trim that removes the whole detector is almost certainly a mistake, so I refuse it even when both limits are given explicitly.

One combination needs its own message. With nb 128, bin_trim 4 and bin_min 125, the default bin_max is 124, which lies below bin_min. The existing check would report only "bin_max 124", a number that appears nowhere in the description. The mirrored case, bin_max 3 without a bin_min, fails because bin_min defaults to 4. So when trim is positive and the limits cross, I report both limits and the trim. Without a trim, the existing "bin_max" text is still what appears.

Optional keys announce their default when chat is nonzero. I pass 0 for chat when reading bin_trim, so a description that lacks the key does not gain an extra warning line. Little is lost by that, since bin_min and bin_max still receive chat and their announced defaults already include the trim. Models 5 and 9 call parse_common and pick up the key with no change of their own. Model 8 reads bin_min itself, so the new key probably has no effect there, which seems right for something meant for the parallel-beam models.

Tests should pin down the range for nb 128 with bin_trim 4, alone and combined with one explicit limit at either end. They should also check that 63 is accepted while 64 and -1 are refused, that nb 1 accepts only a trim of 0, and that crossed limits fail. A description without bin_trim should still give 0 and nb, with no additional output when chat is on.

@@ -5,6 +5,9 @@
  * lengths, preset_common derives the centres and angle tables, and release_common frees those
  * tables. preset_common relies on the sizes and flip_y that parse_common stores, so parse_common
  * must run first.
+ *
+ * The optional key bin_trim drops the same number of bins from each end of the default bin range.
+ * A bin_min or bin_max line still decides its own end.
  */
 #include "gensys/sys_parallel.h"
 
@@ -37,6 +40,22 @@
   return 1;
 }
 
+namespace {
+
+// Reads bin_trim, the number of bins left out at each end of the detector, and refuses a value
+// that is negative or leaves no bin. nb must already be known to be positive.
+int read_bin_trim(const char* unit, int* trim, const arg_list* ap, int nb) {
+  // The default is stored silently: the defaults of bin_min and bin_max, which are announced,
+  // already show the effect of the trim.
+  if (!opt_int(unit, trim, "bin_trim", ap, 0, 0)) return 0;
+  if (*trim < 0) return diag_fail(unit, __LINE__, "bin_trim %d must not be negative", *trim);
+  // Same as 2 * trim >= nb, without the overflow of a huge trim.
+  if (*trim > (nb - 1) / 2) return diag_fail(unit, __LINE__, "bin_trim %d leaves no bin of nb=%d", *trim, nb);
+  return 1;
+}
+
+}  // namespace
+
 // ny falls back to nx only when ny_required is false, and the first key that fails to read stops
 // the parse.
 int parse_common(const char* unit, gen_geom* geom, common& c, const arg_list* ap, int chat, bool ny_required) {
@@ -49,18 +68,25 @@
       static_cast<long long>(geom->nx) * geom->ny > INT_MAX || static_cast<long long>(geom->nb) * geom->na > INT_MAX)
     return diag_fail(unit, __LINE__, "bad size nx=%d ny=%d nb=%d na=%d", geom->nx, geom->ny, geom->nb, geom->na);
 
-  // offset_odd is read after offset_even so that it can default to it, and bin_max defaults to the
-  // nb just read.
+  int trim = 0;
+  if (!read_bin_trim(unit, &trim, ap, geom->nb)) return 0;
+
+  // offset_odd is read after offset_even so that it can default to it, and bin_min and bin_max
+  // default to the nb bins just read, less the trim at each end.
   if (!opt_double(unit, &c.center_x, "center_x", ap, 0, chat) ||
       !opt_double(unit, &c.center_y, "center_y", ap, 0, chat) ||
       !opt_double(unit, &c.offset_even, "offset_even", ap, 0, chat) ||
       !opt_double(unit, &c.offset_odd, "offset_odd", ap, c.offset_even, chat) ||
-      !opt_int(unit, &c.bin_min, "bin_min", ap, 0, chat) ||
-      !opt_int(unit, &c.bin_max, "bin_max", ap, geom->nb, chat) ||
+      !opt_int(unit, &c.bin_min, "bin_min", ap, trim, chat) ||
+      !opt_int(unit, &c.bin_max, "bin_max", ap, geom->nb - trim, chat) ||
       !opt_int(unit, &c.flip_y, "flip_y", ap, 1, chat))
     return 0;
   // The bin range bounds every range the model hands out.
   if (c.bin_min < 0 || c.bin_min > geom->nb) return diag_fail(unit, __LINE__, "bin_min %d", c.bin_min);
+  // With a trim, either limit may be a default that the description does not spell out, so the
+  // message gives both limits and the trim.
+  if (trim > 0 && c.bin_max < c.bin_min)
+    return diag_fail(unit, __LINE__, "bin_max %d is below bin_min %d (bin_trim %d)", c.bin_max, c.bin_min, trim);
   // An empty range with bin_min equal to bin_max passes, and so does bin_max equal to nb.
   if (c.bin_max < c.bin_min || c.bin_max > geom->nb) return diag_fail(unit, __LINE__, "bin_max %d", c.bin_max);
   return 1;
